Some checks in the layout dump tests say too little when they fail. The ordering check varies the listing order and the tab cycle's start together, so a failure does not say which one counted. A control change that does not show yields two identical dumps, with the field named only inside a lambda's source. The escapes are checked in one packed caption, and a quote is tried only in the window title, not in a control's text. The rule for an unknown scale stands only in a comment. Failures in these cases should name what broke, and a quoted control text should be covered.

FormatLayout returns the whole dump as one string, so most checks here compare whole dumps. That is good for strictness but poor for diagnosis. When such a check fails, the reader gets two multi-line strings and has to work out which rule was violated. I want the failure itself to name the rule, without giving up any comparison that is made today.

The ordering check is the clearest case. The dump `one` lists its controls as b, a and starts its tab cycle at b, while `two` lists a, b and starts at a. Both differences go into a single EXPECT_EQ. I keep that comparison and add two dumps derived from `one`. The first, `relisted`, takes only the controls of `two`, and the second, `restarted`, takes only its tab cycle. If FormatLayout stopped rotating the cycle, `relisted` would still match `one` and `restarted` would fail with "the start of the tab cycle counts". Today the same fault fails the combined comparison, whose message does not separate the two causes.

The nine checks on a single control have a different problem. They use EXPECT_NE, so a failure means that both sides are equal, and the message prints the same dump twice. The only clue to the field is the lambda's source text inside the printed expression. For example, if the width were dropped from the dump, setting it from 30 to 1 would give two equal strings, and the reader would have to find `e.width` in that expression. With the new helper, the same fault also reports "a change of width does not show".

I considered appending a message to each of the nine EXPECT_NE calls, but that repeats the same sentence nine times. Moving the check into the lambda, now called `expect_shows`, keeps the wording in one place and lets each call give just a field name. The cost is that the reported line is now the one inside the helper, not the line of the call. The field name therefore has to identify the case, so every call passes a distinct one. The nine changes and their values stay as they are, from the kind "check" to the default flag.

The escaping check has a real gap as well as a vague message. Its expected output has escaped quotes in the window title, but the control's text holds only a newline, a backslash, a tab and a carriage return. A formatter that escaped quotes in the title but not in control texts would pass. I add a small table with one special character per row, placed between a and b, and compare the full dump for each row. For the text a"b, the control line must read control a button 0,2 30x4 "a\"b". If a row fails, the message names the character.

The expected strings in that table mostly follow from the packed caption, which already fixes how the other four characters are written. The quote row is the one new expectation. It should hold, because the title already writes a quote as a backslash and a quote, and control texts probably go through the same escaping. I leave the packed caption in place, since it also covers several escapes in one text and special characters at its end, which the separate rows do not.

For the unknown scale, ToFormUnits(17, 0) must give 17, and the reason is a trailing comment that never reaches the test output. I turn that comment into the failure message. The other scale checks around it carry their pixels and scale in the expression that gtest prints, so a message there would only repeat the arguments, and I leave them alone.

Nothing outside the tests has to change, because all of this uses FormatLayout, ToFormUnits and the two structs as their header declares them. I use a plain loop over a local table, not a parameterized test, because five rows do not justify a fixture and the packed caption belongs beside them. All the checks are EXPECT and not ASSERT, so one failing row or field does not hide the others in the same run.

@@ -23,6 +23,13 @@
   LayoutDump one{"T", 10, 20, {Entry("b", "edit", "", 1), Entry("a", "label", "x", 0)}, {"b", "c", "a"}};
   LayoutDump two{"T", 10, 20, {Entry("a", "label", "x", 0), Entry("b", "edit", "", 1)}, {"a", "b", "c"}};
   EXPECT_EQ(FormatLayout(one), FormatLayout(two));
+  // Each difference alone, so that a failure tells which of them counted.
+  LayoutDump relisted = one;
+  relisted.controls = two.controls;
+  EXPECT_EQ(FormatLayout(relisted), FormatLayout(one)) << "the order of listing counts";
+  LayoutDump restarted = one;
+  restarted.tab_cycle = two.tab_cycle;
+  EXPECT_EQ(FormatLayout(restarted), FormatLayout(one)) << "the start of the tab cycle counts";
   EXPECT_EQ(FormatLayout(one),
             "window \"T\" 0,0 10x20\n"
             "control a label 0,2 30x4 \"x\"\n"
@@ -33,20 +40,20 @@
 TEST(LayoutDumpTest, EveryDifferenceOfOneControlShows) {
   const LayoutDump base{"T", 10, 20, {Entry("a", "button", "Go", 0)}, {"a"}};
   const std::string text = FormatLayout(base);
-  auto changed = [&](auto change) {
+  auto expect_shows = [&](const char* field, auto change) {
     LayoutDump other = base;
     change(other.controls[0]);
-    return FormatLayout(other);
+    EXPECT_NE(FormatLayout(other), text) << "a change of " << field << " does not show";
   };
-  EXPECT_NE(changed([](LayoutEntry& e) { e.kind = "check"; }), text);
-  EXPECT_NE(changed([](LayoutEntry& e) { e.text = "Go!"; }), text);
-  EXPECT_NE(changed([](LayoutEntry& e) { e.x = 1; }), text);
-  EXPECT_NE(changed([](LayoutEntry& e) { e.y = 1; }), text);
-  EXPECT_NE(changed([](LayoutEntry& e) { e.width = 1; }), text);
-  EXPECT_NE(changed([](LayoutEntry& e) { e.height = 1; }), text);
-  EXPECT_NE(changed([](LayoutEntry& e) { e.enabled = false; }), text);
-  EXPECT_NE(changed([](LayoutEntry& e) { e.checked = true; }), text);
-  EXPECT_NE(changed([](LayoutEntry& e) { e.is_default = true; }), text);
+  expect_shows("kind", [](LayoutEntry& e) { e.kind = "check"; });
+  expect_shows("text", [](LayoutEntry& e) { e.text = "Go!"; });
+  expect_shows("x", [](LayoutEntry& e) { e.x = 1; });
+  expect_shows("y", [](LayoutEntry& e) { e.y = 1; });
+  expect_shows("width", [](LayoutEntry& e) { e.width = 1; });
+  expect_shows("height", [](LayoutEntry& e) { e.height = 1; });
+  expect_shows("enabled", [](LayoutEntry& e) { e.enabled = false; });
+  expect_shows("checked", [](LayoutEntry& e) { e.checked = true; });
+  expect_shows("is_default", [](LayoutEntry& e) { e.is_default = true; });
   LayoutDump reordered{"T", 10, 20, base.controls, {"a", "c", "b"}};
   EXPECT_NE(FormatLayout(reordered), FormatLayout(LayoutDump{"T", 10, 20, base.controls, {"a", "b", "c"}}));
 }
@@ -59,6 +66,26 @@
             "window \"Say \\\"hi\\\"\" 0,0 1x1\n"
             "control a button 0,2 30x4 \"Open PDF\\nHelp\\\\File\\t\\r\"\n"
             "tab\n");
+  // One escape at a time, so that a failure names the character.
+  const struct {
+    const char* name;
+    const char* text;
+    const char* written;
+  } cases[] = {
+      {"quote", "a\"b", "a\\\"b"},
+      {"backslash", "a\\b", "a\\\\b"},
+      {"newline", "a\nb", "a\\nb"},
+      {"tab", "a\tb", "a\\tb"},
+      {"carriage return", "a\rb", "a\\rb"},
+  };
+  for (const auto& c : cases) {
+    LayoutDump single{"T", 1, 1, {Entry("a", "button", c.text, 0)}, {}};
+    EXPECT_EQ(FormatLayout(single),
+              "window \"T\" 0,0 1x1\n"
+              "control a button 0,2 30x4 \"" + std::string(c.written) + "\"\n"
+              "tab\n")
+        << "in a text with a " << c.name;
+  }
 }
 
 TEST(LayoutDumpTest, PixelsBecomeFormUnitsAtTheScreensScale) {
@@ -66,7 +93,7 @@
   EXPECT_EQ(ToFormUnits(230, 1.5), 153);  // 229.5 drawn as 230
   EXPECT_EQ(ToFormUnits(229, 1.5), 153);
   EXPECT_EQ(ToFormUnits(306, 2.0), 153);
-  EXPECT_EQ(ToFormUnits(17, 0), 17);  // an unknown scale is taken as 100 %
+  EXPECT_EQ(ToFormUnits(17, 0), 17) << "an unknown scale must be taken as 100 %";
 }
 
 }  // namespace
